When an imported configuration file uses the other temperature unit than the PDU, a minimum or maximum temperature limit that is empty in both the file and the PDU is still planned as a change. Empty means "not set" in either unit, so such a limit should not be among the keys to apply. Limits that hold a temperature must still be entered, even when their digits match.

PlanConfigImport decides for each text item whether the file's value differs from what the PDU shows. For the two temperature limits it adds a second condition: if fileCelsius and shownCelsius disagree, differs is true whatever the texts are. That is right for digits, because the same number in Celsius and in Fahrenheit is two different temperatures. It is wrong for an empty text. The comments in config_values.h say that an empty temperature is "not set", and that holds in both units, so two empty texts always mean the same thing.

Take a file whose C box is true and a PDU that shows Fahrenheit, with a maximum limit of "" on both sides. Today *in != now is false, but the unit condition is true, so differs is true and the key goes into plan.apply. The plan then announces a change that does not exist, and the command-line import passes each such key on to be assigned. With the new rule the texts are equal and empty, so differs is false and the key stays out. If both sides hold "30.0" instead, differs is true before and after, because 30 degrees Celsius is not 30 degrees Fahrenheit.

I put the text comparison into a small helper, textDiffers, next to boxesDiffer, so that both shapes of value have their comparison in one place. It first compares the texts, which settles an empty text against a number in either direction. Only for equal texts does it look at the unit, and then it asks whether the text is empty. The loop computes a single otherUnit flag in place of temperature, since the unit mismatch was the only use of that variable there.

The alternative is to convert both texts with TemperatureEntered and compare the resulting Fahrenheit hundredths. That would also drop pairs such as "0.0" in Celsius and "32.0" in Fahrenheit, but I prefer not to go that far. The shown text carries one decimal, while the value behind it is in hundredths, so equal conversions do not prove that the PDU holds exactly that value. Conversion would also turn malformed text into a number, and that number could match the shown one and hide a refusal, because refusals are recorded only when differs is true. Checking for an empty text has neither problem.

Refusals need no change of their own: an empty temperature is one that TemperatureEntryFits accepts, so leaving out an unset limit suppresses no message. Other items are unaffected, since otherUnit is false for them and only the texts count. A test should use a file and a PDU with opposite C boxes and pin down four cases: both limits empty is not applied, equal non-empty digits are applied, and an empty text against a number is applied in each direction. It should also confirm that cNetOptions itself is still applied when its C box changes.

@@ -151,6 +151,17 @@
         return ToUtf8(RefusedEntryText(FromUtf8(key), wide, range));
     }
     return {};
+}
+
+// Whether a text in the file means another value than the text the PDU shows. otherUnit: both are
+// temperature limits, and the file gives its own in the unit the PDU does not show.
+bool textDiffers(const Json& file, const Json& shown, bool otherUnit) {
+    if (file != shown) {
+        return true;
+    }
+    // The same digits in the other unit are another temperature. An empty limit is "not set" in
+    // both units, so it stays the same.
+    return otherUnit && !file.get<std::string>().empty();
 }
 
 // Whether a check box object in the file sets a box other than `shown` has it.
@@ -349,14 +360,17 @@
         if (d.code == kItemMacAddress || (IsProtectedItem(d.code) && !developer)) {
             continue;
         }
-        const bool temperature =
-            t == kGeneralItems && d.code == kItemEnvironmentLimits && d.elementIndex < 2;
+        // Only elements 0 and 1 of the environment limits, the temperatures, have a unit that the
+        // C box switches.
+        const bool otherUnit = fileCelsius != shownCelsius && t == kGeneralItems &&
+                               d.code == kItemEnvironmentLimits && d.elementIndex < 2;
         bool differs = false;
         if (in->is_object()) {
             differs = now.is_object() && boxesDiffer(*in, now);
         } else {
-            // A limit given in the other unit is entered even when its digits look the same.
-            differs = *in != now || (temperature && fileCelsius != shownCelsius);
+            // A limit given in the other unit is entered even when its digits look the same,
+            // unless it is not set on either side.
+            differs = textDiffers(*in, now, otherUnit);
             const std::string why = refusal(d, t, in->get<std::string>(), fileCelsius);
             // A refusal is recorded only for a changed value. The key still goes into apply.
             if (differs && !why.empty()) {
